CopyRegliTimeCombo should move the selection of a time list to the selector bits of another mask. Today this works only for items that carry the selection in one two-bit pair of bits 8-15, or in all four. FillRegliTimeCombo also accepts flags that cover two or three pairs. Items from such a list keep their old selector bits when copied, so the copy stores its choice in the wrong place. Items that hold one selection in two or three pairs should move as well. Items whose pairs hold different non-zero selections must stay unchanged, and existing lists must copy as before.

FillRegliTimeCombo and CopyRegliTimeCombo both work with the same layout: a selection from 0 to 3, stored in two-bit pairs in bits 8-15 of the item data. The fill side multiplies the selection by 0x5501 and masks the product with selectorBits, which is Flags & 0xFF03. It therefore writes the selection into as many pairs as the flags name, whether that is one, two, three or four.

The copy side reads the layout back through a switch over the upper byte, and that switch knows fewer forms. It accepts 0, the twelve values with a single non-zero pair, and 0x55, 0xAA and 0xFF, where all four pairs agree. Every other value reaches the default branch and leaves the item as it is. The comment there justifies this with pairs of differing values, but 0x05 or 0x3F also land there, although their non-zero pairs agree. The two functions thus disagree about which items are well formed.

A concrete list shows the effect. With Flags 0x0F70, code 127 and selection 3 become 0x0F7F, and code 0 with selection 2 becomes 0x0A00. Copying these with Mask 0x3070 finds upper bytes 0x0F and 0x0A, so both items keep their data and the selection stays in bits 8-11. After the change, the first item becomes 0x307F and the second becomes 0x2000, which is what a fill with selector bits 0x3000 computes for the same codes and selections.

The smallest repair would be more case labels. Two-pair and three-pair combinations add ten upper bytes for each of the three selections, so the switch would grow by thirty labels that nobody can check at a glance. Reading the pairs in a loop states the rule directly: zero pairs are skipped, the first non-zero pair sets the selection, and a later non-zero pair with another value means that there is no single selection. I use -1 for that last case, because 0 is a valid selection.

Treating a zero pair as unused is not a new interpretation. The switch already does so for 0x01 or 0x40, where three pairs are zero and the remaining one decides. The loop applies that reading to any number of pairs. For the upper bytes that the switch handles today it finds the same selection, so the result for those items does not change. Items such as 0x0605, whose lowest two pairs hold 2 and 1, still have no single selection and still stay unchanged.

Writing the selection should also have one definition. The masks 0x5500, 0xAA00 and 0xFF00 in the switch are the products of 1, 2 and 3 with 0x5501, without the part in bits 0-1. I therefore move the multiplication into a small helper that both functions call. The fill side passes its existing selectorBits, so its values remain code plus the masked product. The copy side first cuts Mask to bits 8-15. That cut matters because the helper also produces bits 0-1, and a Mask with those bits set must not alter the time code in the low byte.

The early return for a Mask without any bits in 8-15 stays, and it has to come before the loop. Without it, an item such as 0x0300 would lose its selector bits instead of being copied as it is. The regulator page passes 0x70 and probably relies on this. The command form fills with 0x370 and copies with 0xC070 and 0x3070, so its items use a single pair and keep their present results. The item texts are not touched by the copy, neither now nor afterwards.

One limit remains by design. A mask can name only one bit of a pair, for example 0x0700, and selection 3 then gives the upper byte 0x07, whose pairs hold 3 and 1. These are different non-zero values, so the item stays unchanged, just as it does today. Guessing a selection from a truncated pair would be unsafe, because the copy function does not know the flags that the source was filled with.

A test should fill a list with Flags 0x0F70, copy it with 0x3070, and compare the item data with a direct fill using 0x3070. It should also cover three pairs, for instance 0x1505 with Mask 0xC000 giving 0x4005, and two pairs that are not neighbours, such as 0x1105 with the same result. Beside these, 0x0605 must come back unchanged, and 0x5505 must still become 0x4005. A Mask such as 0xC003 is worth a case too, since it pins down that the low byte survives.

@@ -1,12 +1,39 @@
 /*
  * Builds the item lists for levels and times, pairing each text with the number stored when it is
  * picked. The order in which items are pushed is the order in the list, so the loops count
- * downwards.
+ * downwards. Filling and copying a time list share the selector arithmetic below, so that a copy
+ * understands the selector bits of any list filled for whole pairs.
  */
 #include "core/devices/lightreg/regli_combo_lists.h"
 
 #include "core/devices/lightreg/luvo2_features.h"
 #include "core/devices/lightreg/regli_texts.h"
+
+namespace {
+
+// Bits 8-15 of the item data hold four two-bit pairs, each with a selection 0..3.
+constexpr int32_t kSelectorPairs = 0xFF00;
+
+// Multiplying by 0x5501 copies the two-bit selection into bits 0-1 and into the four pairs of
+// bits 8-15, and Mask keeps the wanted ones.
+constexpr int32_t SelectionBits(int32_t Sel, int32_t Mask) {
+    return (Sel * 0x5501) & Mask;
+}
+
+// The selection held by the pairs of Data. Pairs of 0 count as unused, so 0x0105, 0x0505 and 0x5505
+// all give 1. Returns -1 when two pairs hold different non-zero values, as in 0x0605.
+int32_t SelectionOf(int32_t Data) {
+    int32_t selection = 0;
+    for (int32_t shift = 8; shift < 16; shift += 2) {
+        const int32_t pair = (Data >> shift) & 3;
+        if (pair == 0 || pair == selection) continue;
+        if (selection != 0) return -1;
+        selection = pair;
+    }
+    return selection;
+}
+
+}  // namespace
 
 void FillRegliLevelCombo(std::vector<ComboListItem>& Box, int32_t Flags, uint32_t Features) {
     if (Flags & 1) Box.clear();
@@ -41,10 +68,9 @@
     if (!Ext) Flags &= ~0x60;
     const int32_t selectorBits = Flags & 0xFF03;
     auto add = [&](int32_t code, int32_t sel) {
-        // Multiplying by 0x5501 copies the two-bit selection into bits 0-1 and into the four pairs
-        // of bits 8-15, and the mask keeps the wanted ones. With selector bits 0x300, code 127 and
-        // selection 3 give 0x37F, and code 0 with selection 2 gives 0x200.
-        const int32_t value = code + ((sel * 0x5501) & selectorBits);
+        // With selector bits 0x300, code 127 and selection 3 give 0x37F, and code 0 with
+        // selection 2 gives 0x200.
+        const int32_t value = code + SelectionBits(sel, selectorBits);
         Box.push_back({RegliTimeText(value, Flags, Ext), value});
     };
     if (Flags & 0x40) add(255, 3);
@@ -61,23 +87,14 @@
 
 std::vector<ComboListItem> CopyRegliTimeCombo(const std::vector<ComboListItem>& Source, int32_t Mask) {
     std::vector<ComboListItem> target = Source;
-    if ((Mask & 0xFF00) == 0) return target;
+    const int32_t selectorBits = Mask & kSelectorPairs;
+    if (selectorBits == 0) return target;
     for (ComboListItem& item : target) {
-        const int32_t upper = (item.data >> 8) & 0xFF;
-        int32_t bits;
-        switch (upper) {
-            case 0: bits = 0; break;
-            // The upper byte holds either one two-bit pair or the same value in all four. Each
-            // case finds that value and writes it into the pairs of Mask: 0x0105 with Mask 0x0C00
-            // becomes 0x0405.
-            case 0x01: case 0x04: case 0x10: case 0x40: case 0x55: bits = Mask & 0x5500; break;
-            case 0x02: case 0x08: case 0x20: case 0x80: case 0xAA: bits = Mask & 0xAA00; break;
-            case 0x03: case 0x0C: case 0x30: case 0xC0: case 0xFF: bits = Mask & 0xFF00; break;
-            // Pairs with differing values have no single selection to move, so the item stays
-            // unchanged.
-            default: continue;
-        }
-        item.data = (item.data & ~0xFF00) | bits;
+        const int32_t sel = SelectionOf(item.data);
+        // Without a single selection there is nothing to move, so the item stays unchanged.
+        if (sel < 0) continue;
+        // 0x0105 and 0x0505 with Mask 0x3000 both become 0x1005.
+        item.data = (item.data & ~kSelectorPairs) | SelectionBits(sel, selectorBits);
     }
     return target;
 }
